The exported C functions promise that no C++ exception leaves through the C boundary, but some still can: exceptions not derived from std::exception, exceptions thrown while a failure is being recorded, and anything thrown while OrvixGetLastError reads the record. A C host cannot handle these. Such calls should return their normal failure value and, where recording still works, leave an error record under the failing function.

guarded hands its work to orvix::Guarded and adds no protection of its own. orvix::Guarded catches std::bad_alloc and std::exception, which leaves three ways out. A thrown object of any other type matches neither handler. An exception raised inside one of those handlers, for example while e.what() is copied into a std::string or while the record is written, is not caught by the sibling handlers. And library() is evaluated as an argument, before the try block in orvix::Guarded is entered. OrvixGetLastError deliberately avoids guarded so that reading does not overwrite the record, but it therefore has no handler at all around library() and read.

I want the outer handler in guarded itself, because it is the one place in this file where the call to orvix::Guarded, including its arguments, can be enclosed. Extending orvix::Guarded would catch foreign exception types, but it would not cover the argument evaluation here, and that header probably serves other libraries too. The outer handler tells std::bad_alloc apart from everything else. Running out of memory inside the first handler is the most plausible case, and it deserves the same "Out of memory" text that orvix::Guarded uses. Anything else is recorded as "Unknown exception" with ORVIX_ERR_REFUSED, the code already used for caught exceptions.

Recording can fail again, since it needs the library object and the record's mutex, and it may allocate. The fallback therefore has its own try block and is noexcept. If even that attempt fails, it returns 0 and the record may still describe an earlier failure, which is better than an exception in a C caller. For OrvixGetLastError the handler only returns 0. Recording there would defeat the reason for bypassing guarded. The record comes back from read by value, so if read throws, *error has not been assigned and keeps what the caller put there.

Take a body run for ORVIX_FN_GET_INFO that throws the int 7. Under the present lines the int passes through guarded and out to the caller, with no record. Under the new lines guarded returns 0, and the record holds function 5, code 4 and the text "Unknown exception". A body that throws std::runtime_error("x") is still handled inside orvix::Guarded, so it gives 0 and the text "x" both before and after. In OrvixGetLastError, a std::system_error from the record's mutex escapes today and becomes a return value of 0.

One side effect is worth knowing: glibc implements pthread_cancel by unwinding, and a catch-all that does not rethrow makes it abort the process. The ABI header says nothing about cancelling threads inside calls, so I accept that. Tests should pin down that OrvixGetLastError still returns 0 for a null pointer and ORVIX_SUCCESS otherwise, and that only clear == 1 resets the record. The new handlers are hard to reach through the C functions alone, so covering them probably needs fault injection, such as an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // The exported C functions: look up the board, call it, and keep the last-error record. No C++
 // exception may leave through the C boundary.
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,29 @@
     return BoardLibrary::instance();
 }
 
+// Last resort for an exception that got past orvix::Guarded: records `text` if recording still
+// works, and reports failure in any case.
+int recordEscaped(int32_t function, const char* text) noexcept {
+    try {
+        return orvix::Finish(library().errors(), function,
+                             Status::fail(ORVIX_ERR_REFUSED, text));
+    } catch (...) {
+        return 0;  // the record cannot be written; the return value still tells of the failure
+    }
+}
+
 // Passes the function id along with the shared error record, so a failure is recorded under the
-// entry point that raised it.
+// entry point that raised it. orvix::Guarded handles std::exception from body; the handlers here
+// take other types and whatever is thrown while reaching the library or recording a failure.
 template <typename Body>
 int guarded(int32_t function, Body&& body) {
-    return orvix::Guarded(library().errors(), function, std::forward<Body>(body));
+    try {
+        return orvix::Guarded(library().errors(), function, std::forward<Body>(body));
+    } catch (const std::bad_alloc&) {
+        return recordEscaped(function, "Out of memory");
+    } catch (...) {
+        return recordEscaped(function, "Unknown exception");
+    }
 }
 
 // Runs `body` on the board behind `handle`; failures (and exceptions) land in the error record.
@@ -79,8 +98,12 @@
     if (error == nullptr) {
         return 0;  // recording this would destroy the record the caller wanted
     }
-    *error = library().errors().read(clear == 1);
-    return ORVIX_SUCCESS;
+    try {
+        *error = library().errors().read(clear == 1);
+        return ORVIX_SUCCESS;
+    } catch (...) {
+        return 0;  // not recorded, for the same reason; *error keeps what the caller put there
+    }
 }
 
 int OrvixGetInfo(OrvixHandle handle, uint32_t id, uint32_t* value) {
